Once a line ends, DeviceEmulator does not recover well. After the hang-up asked for with SetHangUpAt, Start does nothing until Stop is called, although its comment promises that it serves again. An observer that calls Stop or CloseLine brings the process down. Start, Stop and CloseLine also race when several threads call them.

Start should open a fresh line after any ending. The observer should be able to end the line: it hangs up when the observer returns, and the answer in hand stays unsent. Calls from several threads should take turns. Tests of reconnecting need this.

The weakness is in how a line ends. The present code has three separate endings: Stop, CloseLine, and the tail of Serve that runs when a frame has asked for a hang-up. Each sets stop_ under mutex_, notifies stopChanged_ and closes descriptors, but each leaves a slightly different state behind. Start then has to guess from that state whether a line is still up, and it guesses wrongly in one case.

Take a hang-up set for the command "t0", which ReadCutShortTest does ask for. The frame "+0001t0" arrives, Answer clears hangUpAt_ and sets hangUp_, Serve leaves its loop, closes both terminal descriptors and sets them to -1. Nobody has joined thread_, so it is still joinable. A following Start tests thread_.joinable() || master_ >= 0, finds the first half true and returns. There is no exception and no new line, and slavePath_ still names the terminal that has gone. The comment further down in Start says that a Start after a hang-up serves again, so this is a plain contradiction inside one function.

The second case is the observer. HandleFrame calls it outside the lock, and the comment there says this is so that the observer can call the public methods. For Stop and CloseLine that does not hold. Suppose the observer calls CloseLine when it sees "+0001v". CloseLine sets stop_, writes to the wake pipe and reaches thread_.join() on the very thread it is running on. The standard library reports that as a std::system_error, and unless the observer catches it, the exception leaves the thread function and std::terminate follows.

The third case is concurrency. The class contract says that every public member is thread-safe, but Stop and CloseLine touch thread_, wake_ and the descriptors with no lock at all. Two threads that stop at the same moment can both find thread_ joinable and both join it, which is undefined behaviour. CloseLine also leaves the wake pipe open, as the comment in Stop points out, so a Start straight after CloseLine probably overwrites two open descriptors and leaks them.

I want one ending instead of three. The serving thread closes master_ and slaveKeep_ itself whenever its loop ends, whatever the reason. Everybody else only asks it to end, joins it and releases what remains. With that rule hangUp_ has no job left, because stop_ says the same thing, and closeLine_ can go as well: it is private to Impl, is only ever assigned, and its comment about being read by other code is not true.

A smaller repair would be to make Start join when hangUp_ is set. I decide against it because hangUp_ is a plain bool that belongs to the serving thread, so Start would read it in a race, and the observer case would still be broken. Detaching the thread when the observer ends the line is worse, since a detached thread could outlive the Impl it works on. Leaving it joinable and letting the next outside call collect it keeps the ownership clear.

To know whether a call comes from the serving thread, I use a thread_local pointer that the thread sets to its own Impl before it enters Serve. Comparing thread_.get_id() looks simpler, but the new thread can run before the assignment to thread_ has finished, so that comparison is itself a race. The pointer also distinguishes emulators: an observer of one device that stops another device takes the ordinary path and waits there as usual.

The new lifeMutex_ is held by Start and Stop from end to end, and CloseLine goes through Stop. The order inside Stop matters. If stop_ were set before taking lifeMutex_, a Start in progress could reset it to false, and Stop would then wait in join for a thread that was never told to end. So an outside caller takes the mutex first and raises stop_ second. The serving thread must never take lifeMutex_, because the holder may be waiting in join for exactly that thread, which is why the check for the serving thread comes first.

With this, Start has a simple question to ask: is there a joinable thread, and is stop_ still false? If so, the line is being served and the second Start does nothing, as today. Otherwise it joins whatever is left, closes the wake pipe and opens a new terminal. Start called by the observer returns at once, because a thread cannot wait for its own end. It also does nothing there today, since thread_ is joinable.

In the "t0" example, stop_ has to become true at the right moment. Answer runs under the same lock that logs the frame, so I set stop_ there. A test that waits for "t0" in the log and immediately calls Start therefore always sees a line that is ending. Start joins the thread, and slavePath_ gets the name of the new terminal. If only the tail of Serve raised stop_, a quick test could still slip in before it and get the old silent return.

In the observer example, CloseLine raises stop_ and returns. The observer finishes, HandleFrame sees stop_ and drops the answer to "+0001v" without logging it, TakeFrames hands over no further frame, and Serve closes the terminal. The observer also runs for outgoing records, and there Send has already logged the answer before the first byte. For that case I check stop_ before each piece, so the log holds the answer but none of it is written, which matches how a stop during a chunk gap already behaves.

These checks look at stop_ and not at who set it, so a Stop or CloseLine from another thread has the same effect: an answer not yet begun is dropped, and frames still waiting in the buffer are not taken. Today the thread may still finish those before it notices. Since that depends purely on timing, I do not expect a test to rest on it. A poll failure that breaks the loop now also hangs up the line and allows a new Start, where today it leaves the terminal open with nobody serving it.

CloseLine and Stop become the same operation. In the present code both already close master_ and slaveKeep_, so the slave side hangs up in either case, and the only difference is the wake pipe. EngineeringFlashTest calls CloseLine in the middle of its work, and it still gets a line that is gone by the time the call returns, because the join comes before the return. Calling Stop afterwards remains harmless: there is no thread to join, and every descriptor is already -1.

A test should pin down four things. After a hang-up at "t0", Start without a Stop in between should give a terminal that answers a frame. After CloseLine from the observer, the slave side should hang up, the frame should have no outgoing record, and a Start from the test thread should serve again. CloseLine from the observer on an outgoing record should leave that record in the log with no byte written. Finally, several threads calling Stop and CloseLine together should all return, with the emulator able to start once more.

@@ -78,10 +78,20 @@
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
+// Closes the descriptor if it is open and marks it as closed.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The Impl that the current thread serves; null on every thread that is not a serving thread.
+thread_local const void* servedHere = nullptr;
+
 }  // namespace
 
-// The members above the private section are read and written by DeviceEmulator under mutex_. The
-// serving thread owns the descriptors, late_ and hangUp_.
+// The members above the private section are read and written by DeviceEmulator under mutex_. While
+// the serving thread runs, it owns master_, slaveKeep_ and late_, and it closes the two descriptors
+// as it ends. Start and Stop touch them only when no serving thread is left.
 class DeviceEmulator::Impl {
 public:
     explicit Impl(Kind kind) : kind_(kind) {}
@@ -117,6 +127,11 @@
 private:
     enum class Target { None, Panel, Module };
 
+    // True inside the observer, which the serving thread calls.
+    bool OnServingThread() const { return servedHere == this; }
+    void RequestStop();
+    void ReleaseLine();  // under lifeMutex_
+
     void Serve();
     void TakeFrames(std::string& buffer);
     void HandleFrame(const std::string& frame);
@@ -136,10 +151,14 @@
     int slaveKeep_ = -1;  // keeps the line up while the tool has not opened it (or reopens it)
     // A pipe whose write end Stop and CloseLine use to break the serving thread out of poll.
     int wake_[2] = {-1, -1};
+    // Held by Start and Stop from end to end, so that calls from several threads take turns. The
+    // serving thread never takes it: the holder may be waiting in join for that very thread.
+    std::mutex lifeMutex_;
+    // Stays joinable after the line has ended, until the next Stop or Start joins it.
     std::thread thread_;
+    // The line is ending or has ended: set under mutex_ by Stop, by a hang-up frame, or by Serve
+    // when it gives up. Only Start resets it, after the old thread has been joined.
     std::atomic<bool> stop_{false};
-    std::atomic<bool> closeLine_{false};
-    bool hangUp_ = false;  // serving thread only: a frame asked for the line to go
     // A fixed seed, so Garbage yields the same bytes from run to run.
     std::mt19937 random_{4711};
     // Each entry holds its due time; SendDue only looks at the front.
@@ -150,8 +169,13 @@
 // Line and thread
 
 void DeviceEmulator::Impl::Start() {
-    // A second Start while running, or while the line is still open, does nothing.
-    if (thread_.joinable() || master_ >= 0) return;
+    // The observer cannot reopen the line: the serving thread cannot wait for its own end.
+    if (OnServingThread()) return;
+    std::lock_guard<std::mutex> life(lifeMutex_);
+    // A second Start while the line is served does nothing.
+    if (thread_.joinable() && !stop_) return;
+    // A line that ended by a hang-up or from the observer leaves its thread and wake pipe behind.
+    ReleaseLine();
     termios raw{};
     // Raw mode: no echo and no line translation, so CR reaches TakeFrames unchanged.
     cfmakeraw(&raw);
@@ -173,15 +197,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         slavePath_ = name;
     }
-    // Reset here so that a Start after Stop or after a hang-up serves again.
+    // Reset here so that a Start after Stop or after a hang-up serves again. No serving thread is
+    // left at this point, so nothing reads them meanwhile.
     stop_ = false;
-    closeLine_ = false;
-    hangUp_ = false;
     late_.clear();
-    thread_ = std::thread([this] { Serve(); });
-}
-
-void DeviceEmulator::Impl::Stop() {
+    thread_ = std::thread([this] {
+        servedHere = this;
+        Serve();
+    });
+}
+
+// Marks the line as ending and wakes WaitStop. Does not wait for the serving thread, so that
+// thread may call it too.
+void DeviceEmulator::Impl::RequestStop() {
     {
         // stop_ is set under the mutex so that WaitStop cannot check its predicate and then miss
         // the notification.
@@ -189,36 +217,38 @@
         stop_ = true;
     }
     stopChanged_.notify_all();
+}
+
+// Waits for the serving thread, if there is one, and closes what is still open. stop_ must be set
+// when a thread is there, or the join does not return.
+void DeviceEmulator::Impl::ReleaseLine() {
+    // Joined before the descriptors close, so the serving thread never uses a closed one.
+    if (thread_.joinable()) thread_.join();
+    // Serve has closed the terminal; it is still open here only if the thread never started.
+    for (int* fd : {&master_, &slaveKeep_, &wake_[0], &wake_[1]}) CloseFd(*fd);
+}
+
+void DeviceEmulator::Impl::Stop() {
+    if (OnServingThread()) {
+        // Called by the observer: Serve sees stop_ once the observer has returned and closes the
+        // terminal. The next Stop, CloseLine or Start from another thread joins the thread.
+        RequestStop();
+        return;
+    }
+    // Taken before stop_ is set: a Start in progress would otherwise reset stop_, and the join
+    // below would wait for a thread that was never told to end.
+    std::lock_guard<std::mutex> life(lifeMutex_);
+    RequestStop();
     if (wake_[1] >= 0) {
         const char c = 's';
         [[maybe_unused]] auto n = write(wake_[1], &c, 1);
     }
-    // Joined before the descriptors close, so the serving thread never uses a closed one.
-    if (thread_.joinable()) thread_.join();
-    // Closes the wake pipe too, unlike CloseLine.
-    for (int* fd : {&master_, &slaveKeep_, &wake_[0], &wake_[1]}) {
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
-    }
+    ReleaseLine();
 }
 
 void DeviceEmulator::Impl::CloseLine() {
-    // Read by other code; set before the thread stops.
-    closeLine_ = true;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-    }
-    stopChanged_.notify_all();
-    if (wake_[1] >= 0) {
-        const char c = 'c';
-        [[maybe_unused]] auto n = write(wake_[1], &c, 1);
-    }
-    if (thread_.joinable()) thread_.join();
-    // The serving thread has ended: closing the master now hangs up the slave side.
-    if (master_ >= 0) close(master_);
-    if (slaveKeep_ >= 0) close(slaveKeep_);
-    master_ = slaveKeep_ = -1;
+    // Every ending closes the master, and that is what hangs up the slave side.
+    Stop();
 }
 
 bool DeviceEmulator::Impl::WaitStop(int ms) {
@@ -251,8 +281,8 @@
             if (n > 0) {
                 buffer.append(chunk, static_cast<std::size_t>(n));
                 TakeFrames(buffer);
-                // A frame asked for a hang-up; the rest of the buffer is dropped.
-                if (hangUp_) break;
+                // When a frame or the observer ended the line, the loop condition sees stop_ and
+                // the rest of the buffer is dropped.
                 continue;
             }
             // A read of zero or a hard error falls through to the hang-up check below.
@@ -263,19 +293,12 @@
             if (WaitStop(20)) break;
         }
     }
-    // After a hang-up the thread closes the line itself; Stop later finds -1 and skips those
-    // descriptors.
-    if (!hangUp_) return;
-    // As CloseLine, from the serving thread: closing the master hangs up the slave side.
-    closeLine_ = true;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-    }
-    stopChanged_.notify_all();
-    close(master_);
-    close(slaveKeep_);
-    master_ = slaveKeep_ = -1;
+    // Whatever ended the loop, the line ends here: closing the master hangs up the slave side.
+    // After a poll failure stop_ is not set yet; it is set before the hang-up, so that a Start
+    // made in answer to the hang-up opens a new line.
+    RequestStop();
+    CloseFd(master_);
+    CloseFd(slaveKeep_);
 }
 
 // Cuts complete frames out of the received bytes: each starts at '+' or '%' and ends at CR.
@@ -301,7 +324,7 @@
         // discarded above.
         frame.erase(std::remove(frame.begin(), frame.end(), '\n'), frame.end());
         HandleFrame(frame);
-        if (hangUp_) return;  // nothing after that frame reaches the device
+        if (stop_) return;  // the line has ended: nothing after that frame reaches the device
     }
 }
 
@@ -336,7 +359,9 @@
     // Called outside the lock, so the observer can call the public methods, which take the same
     // non-recursive mutex.
     if (observer) observer(in);
-    if (!answer) return;
+    // When the line was ended meanwhile, by the observer or by another thread, the answer is
+    // dropped unlogged.
+    if (!answer || stop_) return;
     out.request = frame;
     // The due time counts from the frame's arrival, not from now; SendDue sends it from the
     // serving thread.
@@ -373,6 +398,8 @@
     // second and third.
     const std::size_t step = out.chunkBytes > 0 ? out.chunkBytes : out.bytes.size();
     for (std::size_t pos = 0; pos < out.bytes.size(); pos += step) {
+        // The observer, called by Log above, may have ended the line: then nothing is written.
+        if (stop_) break;
         // A stop during a gap leaves the rest unwritten, though the log holds the whole answer.
         if (pos > 0 && out.chunkGapMs > 0 && WaitStop(out.chunkGapMs)) break;
         if (!WriteAll(out.bytes.data() + pos, std::min(step, out.bytes.size() - pos))) break;
@@ -455,7 +482,9 @@
     // line.
     if (!hangUpAt_.empty() && in.command == hangUpAt_) {
         hangUpAt_.clear();
-        hangUp_ = true;
+        // Set under the lock that also covers the log entry: whoever finds this frame in the log
+        // can call Start at once and gets a new line.
+        stop_ = true;
         return false;
     }
     // The frame that turns silence on gets no answer either, since faults_.silent is checked next.
@@ -765,6 +794,7 @@
 void DeviceEmulator::SetObserver(std::function<void(const FrameRecord&)> observer) {
     std::lock_guard<std::mutex> lock(impl_->mutex_);
     // The observer runs on the serving thread, for incoming frames and sent answers alike, outside
-    // the lock.
+    // the lock. It may call Stop or CloseLine; the line then hangs up after it has returned. A
+    // Start from the observer does nothing.
     impl_->observer_ = std::move(observer);
 }
